A character riding a platform that does more than one thing at once does not stay on its spot. If the platform travels while it turns or stretches, the carry comes out wrong and the character slides a little every step. Stretch is also applied along world axes, so it goes the wrong way on a platform that is not aligned with them, and it is missed when a parent of the platform is what scales. The character should keep its place on the surface in these cases. Riding a platform that only travels should feel as it does now.

`DoUpdate` builds the carry from three independent terms: the platform's travel, the swing of `d` under the turn `q`, and a per-axis stretch of `d`. Each term is reasonable when it is the only one acting, but they share a `d` measured from the wrong place, and summing them ignores that a turn also swings the stretched part of the offset.

The root of the first problem is `d = root.Position() - platform.Position()`. At that moment the platform has already moved and the character has not, so the difference mixes the old character position with the new pivot. The offset that the turn and the stretch should act on is the one from before the platform moved, which is `root.Position() - lastPlatformPos`. With no travel the two are equal, so the fault stays hidden until a platform does two things in one step.

Take a pivot that goes from the origin to (1, 0, 0) while the platform yaws by 90 degrees, with the character at (2, 0, 0). Today `d` is (1, 0, 0), the swing is (-1, 0, -1), and with the travel added the displacement is (0, 0, -1). The character ends at (2, 0, -1), about 1.41 from the pivot, although it stood 2 away. Measured from the recorded pivot, the offset (2, 0, 0) turns into (0, 0, -2), the displacement is (-1, 0, -2), and the character ends at (1, 0, -2), still 2 from the pivot. In general the present error is the travel minus the turned travel. That is small for one step, but it builds up on a platform that keeps curving.

The second problem is the axes. A platform's scale acts along its own axes, while the present code multiplies the world components of `d` by the ratios. On a platform already yawed by 90 degrees, local x points along world -z. If its x scale goes from 1 to 1.5 with the character at world offset (0, 0, -2), the x component of `d` is 0 and the character is not moved at all. It should move by 1 along -z. So the stretch has to be worked out in the platform's frame, using the recorded rotation, and turned back to world space before `q` swings it. Stretch first and turn second is also the order in which a transform applies scale and rotation, so the combined case follows without a separate correction.

The third gap is that `LocalScale` is compared while position and rotation are world values. When a parent grows, the platform's position moves, so the travel is carried, but the platform's own widening is not. `LossyScale` is the world scale along the platform's axes, ignoring skew from rotated parents, and that limit is acceptable here. `Record` and `DoUpdate` have to change together, because a ratio between a world scale and a local one would throw the character off any platform under a scaled parent.

The obvious alternative is to keep the character's point in platform space and compute its new world position directly through `TransformPoint` and `InverseTransformPoint`. I prefer not to. The inverse must be taken with the old pose, which the transform no longer holds by then, and an axis of zero scale has no inverse. A full round trip through a rotation also leaves rounding noise, and `displacement != Vector3::Zero()` is an exact comparison, so a resting rotated platform could start calling `motor->Move` with tiny motions.

For that reason I only send the change in the offset through the platform's frame. When the scales are equal every ratio is exactly 1, the change is zero, and the offset comes back untouched. A platform that only travels therefore has no stretch contribution, and the turn is the same `q` as before. The flat-axis rule stays too: an axis whose recorded scale was 0 gets a ratio of 1, so nothing divides by zero. I put the stretch into small file-local helpers, since it needs no new state: the recorded position, rotation and scale are enough.

The yaw handed to the root still comes from `q` and is left alone, because this concerns where the character stands and not which way it faces. The comment at the top and the worked example beside the displacement need new wording, since both describe the old calculation.

Tests should cover the combinations: travel with a turn, travel with a stretch, a stretch on a yawed platform, and a stretch coming from the parent. For travel with a stretch, a pivot going from x 0 to 1, an x scale going from 1 to 1.5 and a character at x 2 should end at x 4, where today it ends at 3.5. The tests should allow a small tolerance, because `Move` goes through the motor's collision. Cases with a single motion on an unturned platform that has no scaling parent should keep their present expectations, including the x offset of 2 that gains 1 when the scale goes from 1 to 1.5.

@@ -1,8 +1,9 @@
 /*
- * Carries a character by comparing the platform's pose with the one stored at the last carry. A
- * contact from above picks the platform and records its pose, DoUpdate moves the character by the
- * difference and records again, and AfterStep drops the platform once the character is airborne or
- * dead. SetMotor has to come first, since contacts and updates are ignored without a motor.
+ * Carries a character by following the spot of the platform it stands on. A contact from above
+ * picks the platform and records its world pose. DoUpdate works out where the spot has gone through
+ * stretch, turn and travel since then, moves the character along and records again. AfterStep drops
+ * the platform once the character is airborne or dead. SetMotor has to come first, since contacts
+ * and updates are ignored without a motor.
  */
 #include "game/parkour/motor/MovingPlatformSupport.h"
 
@@ -15,6 +16,26 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The growth of one platform axis since the last carry. An axis that was flat has no ratio, so
+// nothing moves along it.
+float AxisStretch(float now, float last) {
+    return last != 0 ? now / last : 1;
+}
+
+// Where a world-space offset from the platform's pivot ends up when the scale goes from `last` to
+// `now`. Scale acts along the platform's own axes, which `rotation` gives. Only the change goes
+// through the platform's frame, so equal scales return the offset without rounding noise.
+Vector3 StretchOffset(const Vector3& offset, const Quaternion& rotation, const Vector3& last,
+                      const Vector3& now) {
+    Vector3 stretch(AxisStretch(now.x, last.x), AxisStretch(now.y, last.y), AxisStretch(now.z, last.z));
+    Vector3 local = Quaternion::Inverse(rotation) * offset;
+    return offset + rotation * (Vector3::Scale(local, stretch) - local);
+}
+
+}  // namespace
 
 void MovingPlatformSupport::SetMotor(CharacterMotor* characterMotor) {
     motor = characterMotor;
@@ -47,17 +68,15 @@
     if (!motor || !currentPlatform) return;
     const engine::Transform& platform = currentPlatform->GetTransform();
     engine::Transform& root = GetTransform();
-    Vector3 d = root.Position() - platform.Position();
+    // The platform has moved and the character has not, so its offset is from the recorded pivot.
+    Vector3 offset = root.Position() - lastPlatformPos;
     Quaternion q = platform.Rotation() * Quaternion::Inverse(lastPlatformRot);
-    Vector3 scaleNow = platform.LocalScale();
-    // A stretch moves the character with the surface under it, per axis.
-    Vector3 stretch(lastPlatformScale.x != 0 ? scaleNow.x / lastPlatformScale.x : 1,
-                    lastPlatformScale.y != 0 ? scaleNow.y / lastPlatformScale.y : 1,
-                    lastPlatformScale.z != 0 ? scaleNow.z / lastPlatformScale.z : 1);
-    // Sums travel, the swing of the offset around the pivot, and stretch. With an x offset of 2
-    // and the x scale going from 1 to 1.5, stretch adds 2 * 1.5 - 2 = 1.
-    Vector3 displacement =
-        (platform.Position() - lastPlatformPos) + (q * d - d) + (Vector3::Scale(d, stretch) - d);
+    // Stretch comes first, along the recorded axes, and the turn then swings the stretched offset.
+    Vector3 carried =
+        q * StretchOffset(offset, lastPlatformRot, lastPlatformScale, platform.LossyScale());
+    // Adds the pivot's travel to the change of the offset. With an x offset of 2 on an unturned
+    // platform whose x scale goes from 1 to 1.5, the offset becomes 3 and adds 1.
+    Vector3 displacement = (platform.Position() - lastPlatformPos) + (carried - offset);
     if (displacement != Vector3::Zero()) motor->Move(displacement);
     // Just the yaw is passed on, so a tilting platform does not tip the character over.
     float yaw = q.EulerAngles().y;
@@ -75,5 +94,6 @@
     const engine::Transform& platform = currentPlatform->GetTransform();
     lastPlatformPos = platform.Position();
     lastPlatformRot = platform.Rotation();
-    lastPlatformScale = platform.LocalScale();
+    // The world scale, like the rest of the pose, so a parent that stretches counts too.
+    lastPlatformScale = platform.LossyScale();
 }
